The publisher SDK's network tests see too little of what a request carries. The echo route records Game-Id as the one custom header and does not record the query, so a dropped second header or a cut-off query would pass unnoticed. The route also does not answer a GET. Please let the tests check a second custom header and the request target with its query. Have them cover the four ways of calling DoRequest, and confirm that headers and bodies do not carry over from one call to the next, including after an error status.

The echo handler is the tests' main record of what DoRequest puts on the wire, because it copies parts of the request into Seen for the test to compare. At present it copies the body, two content headers, Game-Id and the method. Game-Id is therefore the one header of the caller's own that can be checked. Nothing in Seen tells which target was requested, so a client that lost the query would leave exactly the same record as a correct one.

The JSON body test shows the gap. Its check block looks at the body, the content type and Game-Id, although its header list also holds X-Order with the value 2. If the client sent just the first entry of a header list, the block would still pass. With an order field in Seen, the block can expect "2", and that same fault gives an empty text and a failure.

The query is a similar case. For a call to "/echo?call=1" the server routes by the path, so the handler runs whether or not the query arrives. Under the present lines Seen ends up with the method and the body, and no comparison can tell the two situations apart. With req.target recorded, the correct request gives "/echo?call=1" and a truncated one gives "/echo", which the test reports.

I record the whole target and not a single parsed parameter. A parsed value would show that the parameter arrived, but it would hide a changed path, a reordered query or an extra parameter. The target is also the text that the caller can predict directly from the URL passed in. The test URLs stay plain, with ordinary letters, digits, an equals sign and an ampersand, so the comparison does not depend on how either side escapes characters.

DoRequest has four overloads: with headers and a body, with a body, with headers, and with neither. They probably all end in the first one, and a forwarding mistake there, such as dropped headers, would compile cleanly. One test that goes through the four in turn is the direct way to pin this down. Each call has its own number in the query, so the recorded target proves that the record belongs to that call and not to an earlier one.

The order of the calls matters as much as their number. The client lives for the whole run while its header promises a separate handle for each request, so headers or a body left over from an earlier call are the fault to look for. Calls with headers therefore alternate with calls without them. After the first call sends "sample.game" and "7", the second must leave both fields empty. After the second sends a body, the third must arrive with none.

A call that throws deserves the same care, since an exception leaves DoRequest by a different path than an answer does. The test sends headers and a body to "/missing", expects HttpStatusException, and then makes a bare GET to the echo route. That GET must show its own target, an empty body and neither header. The existing loop over blank bodies gains the same two header checks, because it runs just after a request that did carry headers.

The bare overload is most naturally a GET, and the echo route is registered for POST and PUT only. Without a GET registration such a call would meet no matching handler and end as an error status. Registering the same handler for GET is enough, and no second lambda is needed. I do not check the content length of a GET, since the declarations I know of say nothing about it.

I considered a table of cases with a stored callable for each overload, but that hides which overload is meant behind a wrapper and needs another include. Plain calls followed by a small comparing lambda read better. The lambda takes the Seen mutex and gives it up on return, which is important because the handler needs the same mutex for the next request. If the test kept the lock across a call, the handler would block and the call would time out after 5 seconds.

The checks rest on the stated contract of DoRequest: it returns the body of a 2xx answer, sends the given headers, and throws HttpStatusException for any other status. I therefore expect them to hold for the client as it stands. Each echo call also compares its return value with the handler's JSON text, so an overload that sent the right request but lost the answer would fail as well. SCOPED_TRACE with the target tells which of the calls a failed comparison belongs to.

@@ -44,6 +44,10 @@
   std::string contentType;
   std::string contentLength;
   std::string gameId;
+  // The value of "X-Order", a second header of the caller's own.
+  std::string order;
+  // The path together with its query, as the request line had it.
+  std::string target;
   std::string method;
 };
 
@@ -61,9 +65,12 @@
       seen.contentType = req.get_header_value("Content-Type");
       seen.contentLength = req.get_header_value("Content-Length");
       seen.gameId = req.get_header_value("Game-Id");
+      seen.order = req.get_header_value("X-Order");
+      seen.target = req.target;
       seen.method = req.method;
       res.set_content("{\"ok\":true}", "application/json");
     };
+    routes.Get("/echo", echo);
     routes.Post("/echo", echo);
     routes.Put("/echo", echo);
     routes.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -218,6 +225,7 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.body, "{\"name\":\"Đức\"}");
     EXPECT_EQ(seen.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(seen.order, "2");
     EXPECT_EQ(seen.gameId, "com.perchline.game");
   }
   // Whitespace only, an empty text and no body at all must look the same on the wire.
@@ -231,11 +239,48 @@
     // No content type is sent without content, but the length is still stated as 0.
     EXPECT_EQ(seen.contentType, "");
     EXPECT_EQ(seen.contentLength, "0");
+    // These calls pass no headers, so those of the first request must not appear again.
+    EXPECT_EQ(seen.gameId, "");
+    EXPECT_EQ(seen.order, "");
   }
   // The overload without a body, here to check that the method is passed on as given.
   http.DoRequest("PUT", Url("/echo"), VantrelNetUtils::Headers{}, 5s);
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.method, "PUT");
+}
+
+// The four overloads of DoRequest in turn. Calls with headers alternate with calls without, so
+// anything that one call left behind would show up in the next.
+TEST_F(NetUtilsTest, EachOverloadSendsWhatItIsGivenAndNothingOfTheCallBefore) {
+  const VantrelNetUtils::Headers headers = {{"Game-Id", "sample.game"}, {"X-Order", "7"}};
+  const std::string ok = "{\"ok\":true}";
+  // Holds the lock only while it compares, so the handler finds it free at the next request.
+  const auto expectSeen = [this](const char* method, const char* target, const char* body, const char* gameId,
+                                 const char* order) {
+    SCOPED_TRACE(target);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.gameId, gameId);
+    EXPECT_EQ(seen.order, order);
+  };
+  // Headers and a body.
+  EXPECT_EQ(http.DoRequest("POST", Url("/echo?call=1"), headers, "{\"n\":1}", 5s), ok);
+  expectSeen("POST", "/echo?call=1", "{\"n\":1}", "sample.game", "7");
+  // A body without headers.
+  EXPECT_EQ(http.DoRequest("PUT", Url("/echo?call=2"), "{\"n\":2}", 5s), ok);
+  expectSeen("PUT", "/echo?call=2", "{\"n\":2}", "", "");
+  // Headers without a body.
+  EXPECT_EQ(http.DoRequest("GET", Url("/echo?call=3"), headers, 5s), ok);
+  expectSeen("GET", "/echo?call=3", "", "sample.game", "7");
+  // Neither of them, and a query of two parts.
+  EXPECT_EQ(http.DoRequest("GET", Url("/echo?call=4&last=no"), 5s), ok);
+  expectSeen("GET", "/echo?call=4&last=no", "", "", "");
+  // A call that ends in an exception leaves nothing behind either.
+  EXPECT_THROW(http.DoRequest("POST", Url("/missing"), headers, "{\"n\":5}", 5s), HttpStatusException);
+  EXPECT_EQ(http.DoRequest("GET", Url("/echo?call=6"), 5s), ok);
+  expectSeen("GET", "/echo?call=6", "", "", "");
 }
 
 TEST_F(NetUtilsTest, TwoWorkersSendAtOnce) {
